The tests for references and dotenv files leave several documented rules unpinned. Nothing checks `isReference`, although its answer decides whether a value is treated as a reference at all. Add checks for it, including malformed references and near misses of the prefix. Also cover the order and depth of query decoding, undecoded fields, further inputs `parseReference` must refuse, and variable names over the whole range of byte values. For dotenv text, cover quotes, `#`, `=` and backslashes inside values, and more malformed lines with their exact messages. The parsing code itself must not change.

The comment at the top of this test names `parseReference`, `isValidEnvName` and `parseDotenv` as the functions whose results are pinned down. The header declares a fourth function, `isReference`, and that one is missing from the comment and from the tests. This is the clearest gap, because `isReference` probably decides whether `dorv run` resolves a value or passes it on unchanged. A wrong answer there would not produce an error message, so it deserves a direct check.

The header defines `isReference` by the prefix alone: it is true when the value starts with "dorv://". The interesting inputs are therefore the malformed ones. "dorv://db" has no field and `parseReference` refuses it, yet `isReference` has to return true. If it returned false, a caller would take a mistyped reference for a plain value and could never report the mistake. The bare prefix "dorv://" belongs in the same group. On the other side I want near misses: "dorv:/", the upper-case "DORV://db/password", a leading blank, and a reference in the middle of a longer text.

The success rows for `parseReference` already show percent decoding, with "dorv://100%25 sure/notes" giving the query "100% sure". They do not show that decoding happens exactly once. For "dorv://%2541/x", one pass turns "%25" into "%" and leaves "%41", while a second pass would turn that into "A" and then "a". The "100%25 sure" row does not separate the two so plainly, because its decoded percent sign is followed by a blank and not by two hex digits. The new row expects "%41", so a repeated pass fails on a wrong query.

The order of decoding and lower-casing matters too. The header says that the query is decoded and then lower-cased. "dorv://%41%42/x" decodes to "AB" and must end as "ab"; if the text were lower-cased first, the result would stay "AB". The row with "%c3%89t%C3%A9" depends on the same order, but through a non-ASCII letter. A plain ASCII row is easier to read when it fails, and it does not mix this rule with the handling of accented letters.

The field has the opposite rule, since it is not decoded at all. The present "Pass%2F" row proves that a valid escape is left alone. It does not prove that the field escapes validation, and "dorv://db/%zz" does: the same "%zz" is an error in the query and ordinary text in the field. I also add "dorv://db//x", where the last slash divides and the query keeps its trailing slash as "db/", and "dorv://a+b/x", where the plus sign stays a plus sign.

For refusals, the only row with the message "not a dorv:// reference" is the upper-case one. I add a value with no scheme, one with a single slash after the colon, and one with a leading blank. I also add a bad escape that follows a good one, and an escape whose second character is not a hex digit. I leave out inputs that break two rules at once, such as "dorv:///", because the header does not say which message comes first. A test for that would pin an accident.

The check of `isValidEnvName` uses a few good names and a few bad ones. The header gives the rule as `[A-Za-z_][A-Za-z0-9_]*`, and range checks of that kind usually go wrong at their borders. The characters just outside the ranges are "@", "[", "`", "{", "/" and ":", and none of them occurs in the present lists. I could add six more strings, but the input space for one byte is only 256 values, so a loop over all of them is short and leaves no border to choice.

In that loop each byte is tried alone, after "A", and between "A" and "B". The digit "7" must be refused alone and accepted as "A7" and "A7B", while "@", byte 64, must be refused in all three positions. The allowed characters are written out as strings instead of using `isalpha`, so the expectation does not depend on the locale and does not repeat a likely implementation. The names are built as `std::string`, which also lets the zero byte through as a real character. A `const char*` list would cut the name there. The byte number is streamed on failure, because many of these characters do not print.

For dotenv values I want a table with one line per row, where every row assigns `A`. This keeps each rule separate, so a failure prints the text that broke. The alternative is to extend a longer multi-line text, but every line put in its middle would shift the line numbers expected after it. The rows cover "=" inside a bare value, a quote inside a bare value, "#" and outer blanks inside both kinds of quotes, and an empty double-quoted value.

Backslashes next to quotes are the riskiest part. The file line `A="a\\"` holds an escaped backslash followed by the closing quote, so the value is `a\`. A scanner that only looks at the character before the quote would treat that quote as escaped and report "no closing". In single quotes a backslash has no meaning, so `A='a\'` gives `a\` as well. The line `A="a\\n"` must give a backslash and an "n", not a line feed, which catches an implementation that replaces the escapes one kind after another.

The malformed rows near the end of the table all report line 1. I add one where a comment, an empty line ended by a carriage return and line feed, and a good assignment come first, so the bad name "9B" must be reported on line 4. Others cover `export` before a bad line, a single quote inside single quotes, text after a quote that follows an escaped backslash, and a backslash as the last character of an open value. The last new row has two bad lines and expects the first one to be named.

All of these expectations come from the header's description and the messages already pinned here, so nothing outside the tests should have to change. What still has to be checked is that the implementation follows its description in each new case. If a row fails, I would treat that as a finding about the parser and not weaken the row. The comment at the top must also mention `isReference` and the loop over byte values, since it otherwise describes the tests incompletely.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests pin down the exact results of parseReference, isValidEnvName and parseDotenv,
- * including the full wording of each error message, so a change to the splitting rules or to a
- * message shows up here.
+ * Table-driven tests, plus a sweep over all byte values for variable names, pin down the exact
+ * results of isReference, parseReference, isValidEnvName and parseDotenv, including the full
+ * wording of each error message, so a change to the splitting rules or to a message shows up here.
  */
 #include "env_reference.h"
 
@@ -9,6 +9,19 @@
 
 namespace dorv {
 namespace {
+
+// The prefix alone decides: a malformed reference still counts as one, so a caller can report it
+// instead of taking it for a plain value.
+TEST(EnvReference, ThePrefixAloneMakesAReference) {
+  for (const char* yes :
+       {"dorv://db/password", "dorv://db", "dorv:///password", "dorv://a%zz/x", "dorv://"}) {
+    EXPECT_TRUE(isReference(yes)) << yes;
+  }
+  for (const char* no : {"", "dorv", "dorv:/", "dorv:/db/password", "DORV://db/password",
+                         " dorv://db/password", "see dorv://db/password"}) {
+    EXPECT_FALSE(isReference(no)) << no;
+  }
+}
 
 TEST(EnvReference, QueryAndFieldSplitAtTheLastSlash) {
   // A row with an empty error expects success and compares query and field; a row with an error
@@ -24,13 +37,23 @@
       {"dorv://100%25 sure/notes", "100% sure", "notes", ""},
       {"dorv://%c3%89t%C3%A9/x", "été", "x", ""},
       {"dorv://db/Pass%2F", "db", "Pass%2F", ""},  // the field is not decoded
+      {"dorv://db/%zz", "db", "%zz", ""},
+      {"dorv://%41%42/x", "ab", "x", ""},  // decoded first, then lower-cased
+      {"dorv://%2541/x", "%41", "x", ""},  // decoded only once
+      {"dorv://db//x", "db/", "x", ""},
+      {"dorv://a+b/x", "a+b", "x", ""},
       {"dorv://db", "", "", "malformed reference: no field (dorv://QUERY/FIELD)"},
       {"dorv://db/", "", "", "malformed reference: empty field (dorv://QUERY/FIELD)"},
       {"dorv:///password", "", "", "malformed reference: empty query (dorv://QUERY/FIELD)"},
       {"dorv://a%2/x", "", "", "malformed reference: a % not followed by two hex digits"},
       {"dorv://a%zz/x", "", "", "malformed reference: a % not followed by two hex digits"},
       {"dorv://a%/x", "", "", "malformed reference: a % not followed by two hex digits"},
+      {"dorv://%41%4/x", "", "", "malformed reference: a % not followed by two hex digits"},
+      {"dorv://a%4g/x", "", "", "malformed reference: a % not followed by two hex digits"},
       {"DORV://db/password", "", "", "not a dorv:// reference"},
+      {"db/password", "", "", "not a dorv:// reference"},
+      {"dorv:/db/password", "", "", "not a dorv:// reference"},
+      {" dorv://db/password", "", "", "not a dorv:// reference"},
   };
   for (const auto& c : cases) {
     Result<EnvReference> r = parseReference(c.text);
@@ -51,6 +74,18 @@
   for (const char* good : {"A", "_", "db_PASS2", "_9"}) EXPECT_TRUE(isValidEnvName(good)) << good;
   for (const char* bad : {"", "9A", "A-B", "A B", "A=B", "É", "a.b"}) {
     EXPECT_FALSE(isValidEnvName(bad)) << bad;
+  }
+  // Every byte value alone, at the end and in the middle of a name, which takes in the neighbours
+  // of each range, the zero byte and the bytes above 0x7F.
+  const std::string starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool start = starts.find(c) != std::string::npos;
+    const bool later = start || digits.find(c) != std::string::npos;
+    EXPECT_EQ(isValidEnvName(std::string(1, c)), start) << byte;
+    EXPECT_EQ(isValidEnvName(std::string("A") + c), later) << byte;
+    EXPECT_EQ(isValidEnvName(std::string("A") + c + "B"), later) << byte;
   }
 }
 
@@ -93,6 +128,35 @@
   }
 }
 
+// What quotes, "#", "=" and backslashes mean inside a value, one assignment to A per row.
+TEST(EnvReference, DotenvValuesFollowTheirQuoting) {
+  const struct {
+    std::string text, value;
+  } cases[] = {
+      {"A=b=c", "b=c"},  // the first = divides
+      {"A=it's", "it's"},
+      {"A=a\\nb", "a\\nb"},  // only double quotes have escapes
+      {"A=b # c # d", "b"},
+      {"A='a # b' # c", "a # b"},
+      {"A=\"a # b\" # c", "a # b"},
+      {"A='  x  '", "  x  "},
+      {"A=\"  x  \"", "  x  "},
+      {"A=\"it's\"", "it's"},
+      {"A=\"\"", ""},
+      {"A='a\\'", "a\\"},  // a backslash does not keep a single quote open
+      {"A= 'x'\r\n", "x"},
+      {"A=\"a\\\\\"", "a\\"},  // the backslash is itself escaped, so the quote closes
+      {"A=\"a\\\\n\"", "a\\n"},
+  };
+  for (const auto& c : cases) {
+    Result<std::vector<EnvAssignment>> r = parseDotenv(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+    ASSERT_EQ(r->size(), 1u) << c.text;
+    EXPECT_EQ(r->front().name, "A") << c.text;
+    EXPECT_EQ(r->front().value, c.value) << c.text;
+  }
+}
+
 // An escaped quote does not close a double-quoted value, and a quote left open fails on its own
 // line even when a later line would close it.
 TEST(EnvReference, MalformedDotenvLinesNameTheirLine) {
@@ -108,6 +172,13 @@
       {"A='x' y", "line 1: text after the closing quote"},
       {"A=\"x\"y", "line 1: text after the closing quote"},
       {"A='multi\nline'", "line 1: no closing ' on the line"},
+      {"export A", "line 1: expected NAME=VALUE"},
+      {"export 1A=x", "line 1: invalid variable name \"1A\""},
+      {"# c\n\r\nA=1\r\n9B=x", "line 4: invalid variable name \"9B\""},  // skipped lines count
+      {"A='it's'", "line 1: text after the closing quote"},
+      {"A=\"a\\\\\"b\"", "line 1: text after the closing quote"},
+      {"A=\"a\\", "line 1: no closing \" on the line"},
+      {"A='x\nB=\"y", "line 1: no closing ' on the line"},  // the first bad line is named
   };
   for (const auto& c : cases) {
     Result<std::vector<EnvAssignment>> r = parseDotenv(c.text);
